The backup test's table claims that a layout file counts as its converted backup, or as the backup itself, only when it matches to the last byte. For a put-back original, though, the one difference it tries is in the very first byte, and no case has a file longer than expected. A comparison that stopped early could therefore pass unnoticed, and a player's edited file could be mistaken for an untouched one.

Please cover differences at the start, middle and last byte for both kinds of file, files cut short or lengthened, and a converted file whose backup has changed. Existing cases must stay.

The table sets a layout file beside a backup and states two expectations per row. The flags that close each row probably stand for "is the backup converted" and "holds the backup's own bytes", in that order. The sizes in the loop are chosen so that a comparison runs over several blocks, and so that one file is held whole while the other is too large for that. The intent is sound, but the rows use it unevenly.

For a converted file there is a row cut short by one byte and a row changed at its end, built as lastChanged. For a file that holds the original's bytes, the only near miss is sameSize, which puts an X in front of layout.substr(1). That difference sits in byte 0, so even a comparison that reads one block and stops finds it. The comment about a difference in the last block is therefore true of the conversion comparison but not of the plain byte comparison.

Take a file equal to layout except that its final line feed is an X, beside the backup layout. The present table has no such row, so a comparison that looked at the first block alone would wrongly call the two equal and still satisfy both the put-back row and the sameSize row. With the new rows this input is expected to give false and false, and that faulty comparison fails. Likewise, layout without its last byte is a prefix of the backup, and layout with an X appended has the backup as its prefix. A comparison that ends at the shorter of the two would accept either one, so both get a row expecting false and false.

The conversion side has smaller gaps. lastChanged alters the third byte from the end, which is the closing angle bracket, not the last byte itself. I keep that position as it is and add the true last byte, the start and the middle. I also add a lengthened converted file, as the counterpart of the one cut short. One more row leaves the converted file intact and changes its backup near the end instead: the changed closing tag should pass through the conversion as it stands, so the result no longer matches the file.

With this many variants, the substr expressions would bury the one thing that differs between rows. A small helper, changedAt, takes a copy of a text and overwrites one byte with X. It serves the two existing variants as well: changedAt(layout, 0) is the same text as sameSize, and changedAt(converted, end) is the same text as lastChanged. Because it assigns a byte and concatenates nothing, the workaround for the GCC 12 overlap warning and its comment have no further purpose.

The helper is only useful if the byte it overwrites is not already an X. As the fixture defines them, kLayout and kConverted contain no capital X, so every position gives a real difference. The changed rows also test the bytes in both comparisons only while layout and converted have equal length, since otherwise a size check alone could settle one of the two. That holds today because 300 becomes 160 and 1800 stays 1800, and I assert it before the table so that a later change to the sample texts cannot quietly weaken these rows.

I deliberately leave out a backup that lacks its final line feed beside a converted file. Whether the conversion restores a missing line break is a separate question about the converter, and I would have to check it before expecting either answer. The altered backup therefore keeps its line ending and its length.

No program code needs to change, because each new expectation follows from the rule that the comparison is byte for byte. The block comment should now speak of both comparisons and of all three positions. The rows run for both sizes, so whichever way Evidence reads a file, whole or in pieces, meets each kind of difference.

@@ -12,11 +12,18 @@
 
 using BackupTest = ScratchTest;
 
+// `text` with its byte `at` changed: the sample layouts hold no X.
+std::string changedAt(std::string text, std::size_t at) {
+  text[at] = 'X';
+  return text;
+}
+
 TEST_F(BackupTest, AFileIsItsBackupConvertedOnlyToTheLastByte) {
   buildRuleTable();
   inputFileName = "map_p.gui.xml";
-  // Several blocks of the comparison, so that a difference in the last
-  // one counts too; and a file held whole, and one too large to be.
+  // Several blocks of each comparison, with the conversion and with the
+  // backup itself, so that a difference in the first, a middle or the last
+  // one counts; and a file held whole, and one too large to be.
   for (const std::size_t size : {std::size_t{300000}, std::size_t{1200000}}) {
     std::string layout;
     std::string converted;
@@ -24,13 +31,11 @@
       layout += kLayout;
       converted += kConverted;
     }
-    const std::string lastChanged = converted.substr(0, converted.size() - 3) +
-                                    "X" +
-                                    converted.substr(converted.size() - 2);
-    // Appended piece by piece: GCC 12 warns wrongly of an overlap in
-    // "X" + layout.substr(1).
-    std::string sameSize = "X";
-    sameSize += layout.substr(1);
+    // Of one size, so that a changed byte is told by the bytes alone.
+    ASSERT_EQ(layout.size(), converted.size());
+    const std::size_t middle = layout.size() / 2;
+    const std::size_t end = layout.size() - 3;  // before the line break
+    const std::size_t last = layout.size() - 1;
     const struct {
       const char* what;
       std::string file;
@@ -41,9 +46,26 @@
         {"converted", converted, layout, true, false},
         {"converted, cut short", converted.substr(0, converted.size() - 1),
          layout, false, false},
-        {"converted, then changed at its end", lastChanged, layout, false,
-         false},
-        {"another original of the same size", sameSize, layout, false, false},
+        {"converted, then lengthened", converted + "X", layout, false, false},
+        {"converted, then changed at its start", changedAt(converted, 0),
+         layout, false, false},
+        {"converted, then changed in its middle", changedAt(converted, middle),
+         layout, false, false},
+        {"converted, then changed at its end", changedAt(converted, end),
+         layout, false, false},
+        {"converted, then changed in its last byte",
+         changedAt(converted, last), layout, false, false},
+        {"converted, its backup changed at its end", converted,
+         changedAt(layout, end), false, false},
+        {"another original of the same size", changedAt(layout, 0), layout,
+         false, false},
+        {"put back, then changed in its middle", changedAt(layout, middle),
+         layout, false, false},
+        {"put back, then changed in its last byte", changedAt(layout, last),
+         layout, false, false},
+        {"put back, cut short", layout.substr(0, layout.size() - 1), layout,
+         false, false},
+        {"put back, then lengthened", layout + "X", layout, false, false},
     };
     const fs::path file = root_ / inputFileName;
     const std::string path = utf8(file);
